BackendServerCertificateFile only works when it names a directory. If an administrator points it at a single PEM file, setup trusts no root and directory connections fail. Accept one certificate file there as well, and report a named file that holds no certificate.

SetupTLS passes the value of BackendServerCertificateFile straight to a directory_iterator. When the value names a regular file, the constructor sets ec, the "open ..." error is logged, names stays empty, and MakeContext receives no roots. The service then runs with a context that trusts nothing, although the path the administrator gave may hold exactly the right certificate. The setting's own name invites this value, and the provider's counterpart, BraskServerCertificateFile, does take a single file.

I test the path with is_regular_file before listing anything. For a file, the iterator stays default-constructed, which is the end iterator, so the listing branch has nothing to walk. The path is then split into its parent directory and its file name, and the existing read loop handles it as a directory with one entry. I prefer this to a separate read path, because reading, PEM parsing and the handling of an unreadable file stay in one place. Falling back to a file only after a listing error would be worse, since it would log an error for a valid configuration.

Take "/etc/certs/ca.pem" holding one certificate. Today the log gets "open /etc/certs/ca.pem: " with the system's not-a-directory text, and roots is empty. With the change, dir becomes "/etc/certs/", names holds "ca.pem", and roots holds that one certificate. For a relative "ca.pem" the parent is empty, and the existing check on dir.empty() keeps a slash from being put in front of it. A missing path is not a regular file, so it still goes to the iterator and is logged as before.

One case needs care: a named file without any certificate would no longer produce the listing error and would fail silently. I therefore log "tls: no certificate found in " with the path, for a single file only, since a directory may well contain other files. An unreadable file is logged once, because the loop continues before that check. Tests should pin down a file with a certificate, a file without one, and an unchanged directory.

@@ -253,9 +253,13 @@
 
   std::vector<std::string> names;
   std::error_code ec;
+  // The setting may name one PEM file instead of a directory; `it` then stays the end iterator and
+  // nothing is listed.
+  const bool singleFile = std::filesystem::is_regular_file(dir, ec);
   // The error_code form reports a missing or unreadable directory without throwing; setup then
   // goes on with no roots.
-  std::filesystem::directory_iterator it(dir, ec);
+  std::filesystem::directory_iterator it;
+  if (!singleFile) it = std::filesystem::directory_iterator(dir, ec);
   if (ec) {
     logger::LogEventError("open " + dir + ": " + ec.message());
   } else {
@@ -271,6 +275,13 @@
   std::sort(names.begin(), names.end());
 
   std::vector<std::string> roots;
+  if (singleFile) {
+    // Read below as the only entry of the directory it lies in. A bare file name has no parent, which
+    // leaves `dir` empty and the name relative.
+    const std::filesystem::path file(dir);
+    dir = file.parent_path().string();
+    names.push_back(file.filename().string());
+  }
   if (!dir.empty() && dir.back() != '/') dir.push_back('/');
   for (const auto& name : names) {
     std::string error;
@@ -281,6 +292,8 @@
       continue;
     }
     for (auto& pem : PemCertificates(*text)) roots.push_back(std::move(pem));
+    // A directory may hold other files, but a file named on its own has to bring a certificate.
+    if (singleFile && roots.empty()) logger::LogEventError("tls: no certificate found in " + dir + name);
   }
 
   ldapclient::TLSConfig settings{MakeContext(roots, cipherList), ""};
